When a step of a password reset or an account deletion fails on the server, the half-finished transaction stays open on the administrator's connection. Every later command on the same `ServerAccountAdmin` then fails too, with an error that has nothing to do with it. Closing or opening an account has a related gap: if bringing the login in line fails, the account keeps its new `disabled` value although the call threw. A failed reset, deletion, closing or opening should leave the database records as they were, report the original error, and let the next command run normally while the connection is alive.

`resetPassword` and `deleteAccount` both send `BEGIN`, then several statements, then `COMMIT`, each through `link_->run`. `Link::run` throws an Unavailable `AuthException` for any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. If a statement between `BEGIN` and `COMMIT` fails, the exception leaves the function and `COMMIT` is never sent. Nothing in either function sends `ROLLBACK`, so the transaction stays open on the connection.

PostgreSQL does not recover from that by itself. After an error inside an explicit transaction block it refuses further statements, saying that the current transaction is aborted, until the block ends. The connection belongs to the object and not to a single call, so the next command inherits the aborted block. The tests call `accounts` and `resetPassword` on one `tool` object, so several commands on one connection is a normal way to use this class.

Take a reset in which the `DELETE FROM zentrova_sign_in_lock` statement fails. Today the caller gets that error, which is right. A following `accounts()` on the same object then also throws Unavailable, with the text "Sunucu hatası: " followed by the complaint about the aborted transaction. The server is reachable and the query is fine, so the message misleads the operator. With the transaction rolled back as the first exception leaves `resetPassword`, the same `accounts()` call finds an idle connection and can answer.

`setDisabled` has the opposite problem, because it uses no transaction at all. It runs the `UPDATE` that stores `disabled`, and then `SELECT zentrova_sync_login($1)` as a separate statement. Outside a transaction block the `UPDATE` is committed at once. Suppose uid `u1` has `disabled = false`, the caller closes it and the sync fails. The call throws, yet the row now says `true` while the login has probably not been changed. With both statements in one transaction, the row goes back to `false` and the caller can simply try again.

I want the rollback tied to scope, because any statement in these sequences can throw. A try/catch around each sequence would repeat the same recovery code three times, and the next multi-step command could forget it. A small `Transaction` class inside `Link` sends `BEGIN` in its constructor, offers `commit()`, and rolls back in its destructor when the block is still open. It has to be nested there, since `Link` is a private member type of `ServerAccountAdmin` and a helper in the anonymous namespace could not name it.

The destructor could keep a flag that `commit()` sets, but libpq already tracks the state. `PQtransactionStatus` returns `PQTRANS_INTRANS` or `PQTRANS_INERROR` while a block is open, and only then is `ROLLBACK` worth sending. After a successful `COMMIT` the status is idle. If the server refuses the `COMMIT` itself, it has already ended the block, so the status is idle again and a needless `ROLLBACK` would only draw a warning. If the connection is lost the status is unknown, and the server discards the open transaction on its own.

The destructor also runs during stack unwinding, so it must not let another exception escape. `Link::run` can throw, so the `ROLLBACK` call sits in a try block whose handler swallows everything. This hides nothing useful, because the error the caller needs is already in flight. Its message was copied from `PQerrorMessage` when `run` threw, so the later `ROLLBACK` cannot overwrite it. If `BEGIN` fails, the constructor throws, the destructor does not run, and there is nothing to undo.

The order of the work around the transactions matters. In `resetPassword`, the statement that ends the sessions and counts them runs after `COMMIT`, and it has to stay there. The `Transaction` object is still in scope at that point, but the connection is idle, so its destructor does nothing even if that last query throws. The new password then stays committed, as it does today. In `setDisabled`, the connection count is still taken before the transaction opens, so the returned number keeps its meaning.

Running `zentrova_sync_login` in the same transaction as the `UPDATE` is sound as far as visibility goes, since a later statement sees the earlier changes of its own transaction. One limit remains: a session that the server has already been told to end does not come back with a rollback. Only database records are restored, which here means the account rows and the role's settings. That is also why I promise nothing about connections when a command fails.

A test should make a statement inside each sequence fail, for example by temporarily replacing a server function with one that raises an error. It should then check that the call throws Unavailable with the original text, and that `accounts()` on the same object succeeds afterwards. For `setDisabled` it should also check that `disabled` still has its earlier value, in both directions. The successful paths need no new expectations, because their statements, their order and their return values stay the same, apart from the `BEGIN` and `COMMIT` that `setDisabled` gains.

@@ -58,6 +58,34 @@
       throw unavailable(QStringLiteral("Sunucu hatası: %1").arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
     return r;
   }
+
+  // One change made of several statements: BEGIN when it is made, COMMIT through commit(). Left
+  // any other way (a statement threw), it is rolled back: none of its writes stay, and the
+  // connection is ready for the next command.
+  class Transaction {
+   public:
+    explicit Transaction(Link& link) : link_(link) { link_.run("BEGIN"); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // libpq knows whether the transaction is still open. It is not after a COMMIT, even a refused
+    // one, and on a lost connection the server drops it by itself.
+    ~Transaction() {
+      const auto status = PQtransactionStatus(link_.conn);
+      if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) return;
+      try {
+        link_.run("ROLLBACK");
+      } catch (...) {
+        // The failure that ended the transaction is already on its way to the caller; a second
+        // one must not leave a destructor.
+      }
+    }
+
+    void commit() { link_.run("COMMIT"); }
+
+   private:
+    Link& link_;
+  };
 };
 
 // Both ways of failing to connect, a thrown DatabaseException or a bad connection status, become
@@ -132,7 +160,7 @@
     throw unavailable(e.message());
   }
   // The role's name and the verifier are quoted by the server (format), never spliced here.
-  link_->run("BEGIN");
+  Link::Transaction change(*link_);
   // The true flag makes both settings local to the transaction, so they vanish at COMMIT.
   link_->run("SELECT set_config('zentrova.account', $1, true), set_config('zentrova.verifier', $2, true)",
              {uid.toUtf8(), verifier});
@@ -144,7 +172,7 @@
   link_->run("UPDATE zentrova_account SET lookup = zentrova_proof_digest($2) WHERE uid = $1", {uid.toUtf8(), proof});
   link_->run("DELETE FROM zentrova_sign_in_failure WHERE email = $1", {normalizeEmail(email).toUtf8()});
   link_->run("DELETE FROM zentrova_sign_in_lock WHERE email = $1", {normalizeEmail(email).toUtf8()});
-  link_->run("COMMIT");
+  change.commit();
   // Runs after COMMIT. It counts only the backends of the role named by uid that
   // pg_terminate_backend actually ended.
   const Result r = link_->run(
@@ -158,9 +186,13 @@
   // The connection count is taken before the change. Closing returns that earlier count, and
   // opening always returns 0.
   const Result before = link_->run("SELECT count(*) FROM pg_stat_activity WHERE usename = $1", {uid.toUtf8()});
+  // The account's row and its login change together: when the login cannot be brought in line, the
+  // row keeps its earlier value.
+  Link::Transaction change(*link_);
   link_->run("UPDATE zentrova_account SET disabled = $2 WHERE uid = $1",
              {uid.toUtf8(), QByteArray(disabled ? "true" : "false")});
   link_->run("SELECT zentrova_sync_login($1)", {uid.toUtf8()});
+  change.commit();
   return disabled ? text(before.get(), 0, 0).toInt() : 0;
 }
 
@@ -199,7 +231,7 @@
                             .arg(data.staff));
   // The logins go with their accounts: the staff of its businesses, then the account itself.
   // Their sessions end first, so none holds anything of what is removed.
-  link_->run("BEGIN");
+  Link::Transaction change(*link_);
   link_->run("SELECT set_config('zentrova.account', $1, true)", {uid.toUtf8()});
   link_->run(
       "DO $$ DECLARE account text := current_setting('zentrova.account'); gone text; BEGIN "
@@ -214,7 +246,7 @@
       "  IF EXISTS (SELECT FROM pg_roles r WHERE r.rolname = gone) THEN EXECUTE format('DROP ROLE %I', gone); END IF; "
       "END LOOP; "
       "END $$");
-  link_->run("COMMIT");
+  change.commit();
   return data;
 }
 
